The MPQ chain tests should pin that archive and locale directory names are matched in any letter case. Client folders are often copied from hosts that ignore case, so a wrong match means missing game data. Today no test calls `find_any_case` or `find_locale_directory` directly, and the patch and update archives placed in the locale directory are always written in the standard spelling. Cover both lookups, including the preference for the exact spelling and the results when nothing matches. Also cover an upper-case patch archive and an upper-case update archive in the locale directory. The checks should also hold on hosts that ignore case.

The header promises two lookups that ignore letter case. `find_any_case` returns the entry of a directory with a given name in any ASCII letter case, trying the exact spelling first, and `find_locale_directory` does the same for a locale's directory under Data. These tests reach the lookups at most through `expand_mpq_chain`, so a fault in one of them would show up only as an archive missing from a long list, or would not show up at all. I want the promise checked where it is made.

The expansion tests already touch letter case, but only in the Data directory. The numbered chain expects `Patch-A.mpq` directly under Data, and the update chain expects `WOW-UPDATE-base-13100.mpq` there. In the locale directory the accepted names are `patch-enUS.MPQ`, `patch-enUS-2.MPQ`, `patch-enUS-3.MPQ` and `wow-update-enUS-13164.MPQ`. The patch prefix there contains the locale code, which has capitals of its own, so a comparison that lowers only one side could pass for `Patch-A.mpq` and still fail for a locale patch.

For the numbered scheme I add `PATCH-ENUS-4.mpq` to the enUS directory. `find_patch_archives` takes the directory and the prefix as parameters, so the same matching probably serves both directories, and the Data case already shows that it ignores case. The number 4 puts the new file after `patch-enUS-3.MPQ`, which is currently the last entry. The expected list therefore grows by one element at its end, and no existing element moves.

For the update scheme I add `WOW-UPDATE-ENUS-13300.mpq` to the enUS directory. The current expected numbers are 13100, 13164 twice, and 13205, so 13300 sorts last. I choose a new number rather than a second 13205 because 13164 already covers the tie between Data and the locale directory. The loop after the list expects `is_patch` for every index from 2 on, and the new entry at index 6 falls under that check without any change to the loop.

The direct tests need a way to compare a result with the file on disk. Comparing path strings is the obvious choice, but it is too strict on a host that ignores case. There, a lookup that tries the exact spelling first may find `common.mpq` although the file was created as `Common.MPQ`, and it may return the spelling that was asked for. Both paths name the same file, so that answer is correct.

I therefore compare with `std::filesystem::equivalent`, wrapped in a small helper called `found` that also returns false for an empty optional. On a host that distinguishes case, `equivalent` is as strict as I need, because two spellings there are two different files. On a host that ignores case, it accepts whichever spelling comes back. The helper belongs beside `relative_names` in the anonymous namespace, since it too exists to keep expectations portable.

As an example, take a directory that holds only `Common.MPQ`. Asking `find_any_case` for `COMMON.MPQ` should give the path of that file, so `found` is true. Asking for `common-2.MPQ` should give an empty optional. At present neither call is made, so a version of the function that matched only exact spellings would not be caught by a direct check.

Names that nearly match deserve the same attention as those that do. I ask for `common`, `common.mp`, `ommon.MPQ` and `common-2.MPQ`, none of which is the stored name in another letter case. A prefix or substring comparison would wrongly accept at least one of them. I also ask in a directory that does not exist, where the header's "or nothing" means an empty optional. I leave out an empty name, because the header does not say what that should return.

An entry can also be a directory, because directories may stand in for archives. I create `Base.mpq` as a directory and look it up in three spellings. If the lookup ever became limited to regular files, those stand-ins would probably disappear from the chain on hosts that distinguish case, so one such case is worth its few lines.

The preference for the exact spelling only matters when several spellings exist side by side. I write `common.MPQ`, `COMMON.mpq` and `Common.Mpq`, then ask for each one and expect exactly that file. Asking for all three matters, because a lookup that simply returned the first match in directory order would satisfy one request and fail the other two. On a host that ignores case the three writes go to a single file, so the check still holds there but says less.

For the locale directory I use a table of locale and spelling: `enUS` as the standard form, then `dede`, `FRFR` and `ZHtw`. Each case gets its own temporary directory, so one spelling cannot help another. For example, `Locale::deDE` with only `dede` on disk must give that directory. I then create only `enus` and ask for `Locale::enGB`, which must find nothing, because the two codes share their first two letters and must still not be confused. An absent Data directory must also give nothing.

I considered covering all of this through `expand_mpq_chain` alone, with every base archive respelled. That would exercise the full path, but a failure would not say which lookup went wrong, and it would rest on how the expansion combines them. Direct tests with the name or spelling in the failure message are easier to read. No existing check is loosened, and the comment that gives the order of the updates has to include 13300 so that it stays true.

@@ -27,6 +27,13 @@
     std::vector<std::string> out;
     for (const auto& s : specs) out.push_back(s.path.lexically_relative(data).generic_string());
     return out;
+}
+
+// Whether a lookup found the entry at `expected`. Goes by the entry on disk and not by the
+// spelling of the path, because on a host that ignores case a lookup may return the name as it
+// was asked for.
+bool found(const std::optional<stdfs::path>& entry, const stdfs::path& expected) {
+    return entry.has_value() && stdfs::equivalent(*entry, expected);
 }
 
 }  // namespace
@@ -124,6 +131,8 @@
     // patch-enGB.MPQ lies in the enUS directory but names another locale, so it must not appear.
     for (auto name : {"patch-enUS-3.MPQ", "patch-enUS.MPQ", "patch-enUS-2.MPQ", "patch-enGB.MPQ"})
         spit(data / "enUS" / name, "x");
+    // The locale code inside the prefix is matched in any letter case too.
+    spit(data / "enUS/PATCH-ENUS-4.mpq", "x");
     spit(data / "patch-enUS.MPQ", "x");  // the locale prefix only counts in the locale directory
 
     auto specs = expand_mpq_chain(*table, data, Locale::enUS);
@@ -132,7 +141,7 @@
         "common.MPQ", "common-2.MPQ", "expansion.MPQ", "lichking.MPQ", "enUS/locale-enUS.MPQ", "enUS/speech-enUS.MPQ",
         "enUS/expansion-locale-enUS.MPQ", "enUS/expansion-speech-enUS.MPQ", "enUS/lichking-locale-enUS.MPQ",
         "enUS/lichking-speech-enUS.MPQ", "patch.MPQ", "patch-2.MPQ", "patch-3.MPQ", "Patch-A.mpq",
-        "enUS/patch-enUS.MPQ", "enUS/patch-enUS-2.MPQ", "enUS/patch-enUS-3.MPQ"};
+        "enUS/patch-enUS.MPQ", "enUS/patch-enUS-2.MPQ", "enUS/patch-enUS-3.MPQ", "enUS/PATCH-ENUS-4.mpq"};
     EXPECT_EQ(relative_names(*specs, data), expected);
     // Numbered patches are complete archives searched on their own, so is_patch stays false even
     // for them; it marks update archives only.
@@ -154,16 +163,17 @@
                       "wow-update-.MPQ", "wow-update-13164-.MPQ", "wow-update-99999999999.MPQ", "wow-update-2147483648.MPQ"})
         spit(data / name, "x");
     spit(data / "enUS/wow-update-enUS-13164.MPQ", "x");
+    spit(data / "enUS/WOW-UPDATE-ENUS-13300.mpq", "x");  // any letter case counts here as well
     stdfs::create_directories(data / "wow-update-13000.MPQ");  // a directory is never an update archive
     stdfs::create_directories(data / "patch-4.MPQ");           // nor does this scheme look for patch-N
 
     auto specs = expand_mpq_chain(*mpq_chain_table(versions::cata), data, Locale::enUS);
     ASSERT_TRUE(specs);
-    // Updates sort by number across both directories: 13100, 13164, 13205. For the number 13164,
-    // which both hold, the Data archive comes before the locale one.
+    // Updates sort by number across both directories: 13100, 13164, 13205, 13300. For the number
+    // 13164, which both hold, the Data archive comes before the locale one.
     const std::vector<std::string> expected{"base-Win.MPQ", "enUS/locale-enUS.MPQ", "WOW-UPDATE-base-13100.mpq",
                                             "wow-update-13164.MPQ", "enUS/wow-update-enUS-13164.MPQ",
-                                            "wow-update-13205.MPQ"};
+                                            "wow-update-13205.MPQ", "enUS/WOW-UPDATE-ENUS-13300.mpq"};
     EXPECT_EQ(relative_names(*specs, data), expected);
     for (std::size_t i = 0; i < specs->size(); ++i) EXPECT_EQ((*specs)[i].is_patch, i >= 2);
 }
@@ -194,6 +204,53 @@
     auto specs = expand_mpq_chain(*mpq_chain_table(versions::mop), dir / "nowhere", Locale::enUS);
     ASSERT_TRUE(specs);
     EXPECT_TRUE(specs->empty());
+}
+
+// The lookup goes by the whole name and ignores nothing but letter case. Each entry has one
+// spelling on disk while the lookups ask for others.
+TEST(MpqNameLookup, FindsAnEntryInAnyLetterCase) {
+    test::TempDir dir;
+    spit(dir / "Common.MPQ", "x");
+    stdfs::create_directories(dir / "Base.mpq");  // a directory standing in for an archive
+    for (auto name : {"Common.MPQ", "common.mpq", "COMMON.MPQ", "cOMMON.mpq"})
+        EXPECT_TRUE(found(find_any_case(dir.path(), name), dir / "Common.MPQ")) << name;
+    for (auto name : {"Base.mpq", "base.MPQ", "BASE.MPQ"})
+        EXPECT_TRUE(found(find_any_case(dir.path(), name), dir / "Base.mpq")) << name;
+    // Part of a name, or a name with more in it, is another name.
+    for (auto name : {"common", "common.mp", "ommon.MPQ", "common-2.MPQ"})
+        EXPECT_FALSE(find_any_case(dir.path(), name).has_value()) << name;
+    EXPECT_FALSE(find_any_case(dir / "nowhere", "Common.MPQ").has_value());
+}
+
+// With several spellings side by side, each request gets its own file. On a host that ignores
+// case the three names are one file, and the check holds trivially.
+TEST(MpqNameLookup, PrefersTheExactSpelling) {
+    test::TempDir dir;
+    const auto names = {"common.MPQ", "COMMON.mpq", "Common.Mpq"};
+    for (auto name : names) spit(dir / name, "x");
+    for (auto name : names) EXPECT_TRUE(found(find_any_case(dir.path(), name), dir / name)) << name;
+}
+
+TEST(MpqNameLookup, FindsTheLocaleDirectoryInAnyLetterCase) {
+    struct Case {
+        Locale locale;
+        std::string_view spelling;
+    } cases[] = {
+        {Locale::enUS, "enUS"},
+        {Locale::deDE, "dede"},
+        {Locale::frFR, "FRFR"},
+        {Locale::zhTW, "ZHtw"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir data;  // a fresh one, so that no case sees the directory of another
+        stdfs::create_directories(data / c.spelling);
+        EXPECT_TRUE(found(find_locale_directory(data.path(), c.locale), data / c.spelling)) << c.spelling;
+    }
+    // A locale of the same language is still another locale.
+    test::TempDir data;
+    stdfs::create_directories(data / "enus");
+    EXPECT_FALSE(find_locale_directory(data.path(), Locale::enGB).has_value());
+    EXPECT_FALSE(find_locale_directory(data / "nowhere", Locale::enUS).has_value());
 }
 
 // The order ignores case, puts a name before its own extensions, and compares bytes as signed
